GetDeviceCaps answers from one long run of assignments in which values that are always the same sit between values that follow the OpenGL context or the test limits. Two-sided stencil and the dot product operation are first claimed and then taken back, so it is hard to see what a smaller context or a lowered limit really changes.

Please reorganise how the capabilities are filled in, so that the fixed ones are grouped by subject and the ones that depend on the context or the limits stand together. Every reported value must stay exactly as it is today.

FillCaps sets the D3DCAPS9 fields one after another, and it mixes two kinds of value. Some are constants, such as MaxTextureRepeat at 8192 or MaxAnisotropy at 1. Others are computed from ContextInfo() or from capsLimits, such as MaxTextureWidth, StencilCaps, MaxTextureBlendStages and the shader versions. Nothing in the layout tells the two kinds apart, so answering "what does a weaker context report?" means reading the function from start to end.

The neighbouring fields show how tangled this is. MaxTextureWidth and MaxTextureHeight come from info.maxTextureSize, the next field is the fixed MaxTextureRepeat, then MaxTextureAspectRatio goes back to info.maxTextureSize, and MaxAnisotropy is fixed again. Further down, the stencil mask is followed by the constant FVFCaps, then by the texture operations, then by the unit count. Someone who adds a capability that depends on the context has no obvious place to put it.

The limits add a second awkwardness. The stencil mask is built with D3DSTENCILCAPS_TWOSIDED in it, and a later statement clears that bit when capsLimits.twoSidedStencil is false. TextureOpCaps is treated the same way with D3DTEXOPCAPS_DOTPRODUCT3. The stencil case even needs a comment explaining that clearing the bit is harmless when the mask is already 0. The code claims something and then withdraws it, while the shader versions just below are decided once from a condition.

I want FillCaps itself to be a short outline: clear the structure, set the device type and the adapter ordinals, then call one helper per subject. FillDrawingCaps takes presentation, rasterising, blending and lines. FillTextureCaps takes sampling and the texture-stage operations, and FillVertexCaps takes vertex input, lights and the size limits. FillContextCaps takes whatever depends on ContextInfo() or capsLimits. The three fixed helpers do not read the context at all, so the separation is visible in the code and does not rest on a comment alone.

An alternative is to keep one function and only put heading comments between the groups. That is cheaper, but it leaves info in scope for all of them, and the next context-dependent field could again land among the constants. Another possibility is a static, prefilled D3DCAPS9 that is copied and then adjusted. That would separate the constants too, but a structure with this many fields is harder to read as an initialiser than as named assignments, and the present style of assigning each field is worth keeping.

In FillContextCaps I also turn the two clearing statements around. The basic stencil operations are set only when info.stencilBits is above 0, and inside that branch the two-sided bit is added when the limit permits it. DOTPRODUCT3 leaves the fixed list of texture operations and is added when capsLimits.dotProduct3 is true. Each optional bit then has one condition and one statement. The casts that go with the inverted masks are no longer needed, because adding a bit inverts nothing.

Take a context with 8 stencil bits and twoSidedStencil set to false. Today the mask starts with nine operations, TWOSIDED among them, and the next statement clears that one, which leaves eight. Under the new lines the mask starts with those same eight operations and the inner condition fails, so the result is identical. With the limit at its default of true, both versions report all nine.

Now take a context with 0 stencil bits. Today the conditional expression gives 0, and clearing a bit of 0 leaves 0 whatever the limit says. In the new version the outer condition fails and StencilCaps is never assigned. It is still 0, because FillCaps clears the whole structure before any helper runs. This makes the initial clearing more important than before, so it has to stay the first statement of FillCaps.

The order of the helpers matters in one place. FillTextureCaps assigns TextureOpCaps with a plain assignment, and FillContextCaps then adds DOTPRODUCT3 to it. If the two calls were swapped, the assignment would wipe the added bit and the dot product would vanish from the report even with the limit on. I therefore call FillContextCaps last and give the reason in the comment above FillCaps. Apart from that, no helper reads or changes a field that another one has set.

With dotProduct3 at its default of true, the present code lists DOTPRODUCT3 among the sixteen texture operations and does not clear it. The new code lists fifteen and adds the sixteenth, so the mask is the same. With dotProduct3 false, the present code clears the bit, while the new code never sets it. The comment above the list says that the operations are those the combiner set-up expresses exactly, so I extend it to say where DOTPRODUCT3 is added. Otherwise a reader could conclude that the layer lacks the operation.

The remaining fields only move. For a context whose maxTextureSize is 4096, MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are all 4096 before and after. MaxTextureBlendStages and MaxSimultaneousTextures still take the same number from TextureStagesRun(). The ordinals and the group count of 1 move up into FillCaps because they describe the adapter. DeclTypes joins the vertex group and NumSimultaneousRTs joins the drawing group. The shader conditions keep their wording and now stand in the same helper as the other context-dependent values.

One comment outside the function becomes wrong and has to change with it. The text above capsLimits says that the flags are combined with AND or clear a bit, and no bit is cleared any more. What it promises, that the limits can only take away from what the context offers, remains true: a flag that is off keeps its capability from being set, and a flag that is on adds nothing that the context lacks. The sentence about the limits being read at each query also stays valid, since FillContextCaps reads capsLimits each time it is called.

Nothing changes for callers. GetDeviceCaps still passes the same two arguments to FillCaps, and the new helpers are private static members, so no header has to declare them. The limits are still set through D3D9LimitCapsForTesting, and an effect's technique validation follows what the capabilities report. That is why I treat equality of every field as a hard requirement here and not as something merely desirable.

Tests should pin down the fields where the logic changes shape. With default limits, TextureOpCaps must contain DOTPRODUCT3, and with only dotProduct3 turned off it must differ from the default mask in exactly that bit. The same comparison fits StencilCaps and twoSidedStencil on a context that has stencil bits, while a context without them must report 0 under either setting. A further check that lowering one limit leaves unrelated fields such as FVFCaps and MaxTextureRepeat alone would catch a field lost during the move.

@@ -25,8 +25,8 @@
 // SDL mode list and lower the reported capabilities. CreateDevice succeeds only while there is a
 // valid OpenGL context, so the SDL window has to be opened first.
 SDL_Rect** (*listModesInstead)(SDL_PixelFormat*, Uint32) = nullptr;
-// These limits can only take away from what the context offers: the flags are combined with AND or
-// clear a bit, and the stage count goes through a minimum. They are read at each query, so a
+// These limits can only take away from what the context offers: a flag that is off keeps its
+// capability from being set, and the stage count goes through a minimum. They are read at each query, so a
 // change does not reach a D3DCAPS9 that was filled earlier.
 D3D9CapsLimits capsLimits;
 
@@ -250,13 +250,24 @@
     }
 
 private:
-    // The structure is cleared first, so a capability not set below reads as absent. The device
-    // type is only echoed and changes no other field.
+    // The structure is cleared first, so a capability that no helper sets reads as absent. The
+    // device type is only echoed and changes no other field. FillContextCaps has to come last: it
+    // adds to the texture operations that FillTextureCaps assigns.
     static void FillCaps(D3DDEVTYPE deviceType, D3DCAPS9* caps) {
-        const GlContextInfo& info = ContextInfo();
         *caps = {};
         caps->DeviceType = deviceType;
         caps->AdapterOrdinal = 0;
+        caps->MasterAdapterOrdinal = 0;
+        caps->AdapterOrdinalInGroup = 0;
+        caps->NumberOfAdaptersInGroup = 1;
+        FillDrawingCaps(caps);
+        FillTextureCaps(caps);
+        FillVertexCaps(caps);
+        FillContextCaps(caps);
+    }
+
+    // Presentation, rasterising, blending and lines: the same on every context.
+    static void FillDrawingCaps(D3DCAPS9* caps) {
         caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES;
         caps->PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE |
                                       D3DPRESENT_INTERVAL_TWO | D3DPRESENT_INTERVAL_THREE | D3DPRESENT_INTERVAL_FOUR;
@@ -284,6 +295,13 @@
         caps->DestBlendCaps = allBlends;
         caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
                           D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+        caps->LineCaps =
+            D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_ANTIALIAS;
+        caps->NumSimultaneousRTs = 1;
+    }
+
+    // Sampling and the texture stages, as far as they are the same on every context.
+    static void FillTextureCaps(D3DCAPS9* caps) {
         // Texture transforms are not applied, so projected coordinates are
         // not offered; filtering is point or linear (no anisotropy).
         caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
@@ -292,41 +310,27 @@
         caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                                    D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV |
                                    D3DPTADDRESSCAPS_MIRRORONCE;
-        caps->LineCaps =
-            D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_ANTIALIAS;
-        caps->MaxTextureWidth = static_cast<DWORD>(info.maxTextureSize);
-        caps->MaxTextureHeight = static_cast<DWORD>(info.maxTextureSize);
         caps->MaxTextureRepeat = 8192;
-        // Equal to the largest side, so a texture of maximum width and height 1 is allowed.
-        caps->MaxTextureAspectRatio = static_cast<DWORD>(info.maxTextureSize);
         caps->MaxAnisotropy = 1;
+        // The texture-stage operations the combiner set-up expresses exactly. DOTPRODUCT3 is one
+        // of them too, but it is subject to a limit, so FillContextCaps adds it.
+        caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
+                              D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X |
+                              D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_ADDSIGNED2X |
+                              D3DTEXOPCAPS_SUBTRACT | D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
+                              D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA | D3DTEXOPCAPS_LERP;
+    }
+
+    // Vertex input, lights and the size limits of a draw: the same on every context.
+    static void FillVertexCaps(D3DCAPS9* caps) {
         caps->MaxVertexW = 1e10f;
         caps->GuardBandLeft = -8192.0f;
         caps->GuardBandTop = -8192.0f;
         caps->GuardBandRight = 8192.0f;
         caps->GuardBandBottom = 8192.0f;
-        caps->StencilCaps = info.stencilBits > 0
-                                ? (D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
-                                   D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
-                                   D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR | D3DSTENCILCAPS_TWOSIDED)
-                                : 0;
-        // Clearing the bit is harmless when the context has no stencil and the whole mask is
-        // already 0.
-        if (!capsLimits.twoSidedStencil) caps->StencilCaps &= ~static_cast<DWORD>(D3DSTENCILCAPS_TWOSIDED);
         // The low bits of FVFCaps hold the number of texture coordinate sets a vertex may carry,
         // here 8.
         caps->FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS;
-        // The texture-stage operations the combiner set-up expresses exactly.
-        caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                              D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X |
-                              D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_ADDSIGNED2X |
-                              D3DTEXOPCAPS_SUBTRACT | D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
-                              D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA |
-                              D3DTEXOPCAPS_DOTPRODUCT3 | D3DTEXOPCAPS_LERP;
-        if (!capsLimits.dotProduct3) caps->TextureOpCaps &= ~static_cast<DWORD>(D3DTEXOPCAPS_DOTPRODUCT3);
-        const DWORD units = static_cast<DWORD>(TextureStagesRun());
-        caps->MaxTextureBlendStages = units;
-        caps->MaxSimultaneousTextures = units;
         caps->VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                      D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TWEENING;
         caps->MaxActiveLights = 8;
@@ -341,6 +345,28 @@
         caps->MaxVertexIndex = 0xffffff;
         caps->MaxStreams = GlDevice::kStreams;
         caps->MaxStreamStride = 255;
+        caps->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N;
+    }
+
+    // Whatever depends on the OpenGL context or on capsLimits. The other helpers read neither, so
+    // two contexts, or two sets of limits, differ only in the fields set here.
+    static void FillContextCaps(D3DCAPS9* caps) {
+        const GlContextInfo& info = ContextInfo();
+        caps->MaxTextureWidth = static_cast<DWORD>(info.maxTextureSize);
+        caps->MaxTextureHeight = static_cast<DWORD>(info.maxTextureSize);
+        // Equal to the largest side, so a texture of maximum width and height 1 is allowed.
+        caps->MaxTextureAspectRatio = static_cast<DWORD>(info.maxTextureSize);
+        // Without stencil bits the mask stays 0, whatever the limit says.
+        if (info.stencilBits > 0) {
+            caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
+                                D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
+                                D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+            if (capsLimits.twoSidedStencil) caps->StencilCaps |= D3DSTENCILCAPS_TWOSIDED;
+        }
+        if (capsLimits.dotProduct3) caps->TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3;
+        const DWORD units = static_cast<DWORD>(TextureStagesRun());
+        caps->MaxTextureBlendStages = units;
+        caps->MaxSimultaneousTextures = units;
         // The shaders the effect translator takes: vs.1.1 with its 96
         // constants, and ps.1.4 with its six samplers.
         const bool vertexShaders = info.glsl120 && capsLimits.vertexShaders;
@@ -353,11 +379,6 @@
         caps->MaxVertexShaderConst = vertexShaders ? kVertexConstants : 0;
         caps->PixelShaderVersion = pixelShaders ? D3DPS_VERSION(1, 4) : D3DPS_VERSION(0, 0);
         caps->PixelShader1xMaxValue = pixelShaders ? 8.0f : 0.0f;
-        caps->MasterAdapterOrdinal = 0;
-        caps->AdapterOrdinalInGroup = 0;
-        caps->NumberOfAdaptersInGroup = 1;
-        caps->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N;
-        caps->NumSimultaneousRTs = 1;
     }
 
     RefCounted refs_;
